The tests of the catalogue compiler have a helper that runs it in a fresh folder, but that helper cannot ask for a `--data` build or use a template other than the shared one. The test of the browser site's words therefore repeats the whole run by hand, and its refusal check covers just one mistake, a dropped `{page}`. Let the helper do `--data` builds with a test's own template, and use it there. Also check that a moved `{page}` is accepted, that a renamed or recapitalised one is refused, and that the translation report is the same with `--data`.

The `compile` helper writes the shared `TEMPLATE` and one French catalogue into a fresh folder, runs `po_compile` on them and returns a `Compiled` with the exit status, the printed text and the generated source. It takes a single argument, the catalogue. Its command line never contains `--data`, and the template is fixed, so any test that needs something different has to do without it.

The test of the browser site's words needs both. Its template has messages in the "browser" context, and it reads `fr.site.json`, which it gets by running with `--data`. It therefore carries a lambda named `build` that repeats the helper's work: it makes a folder, writes two files, puts the command together, reads back the results and removes the folder. The results come back through three reference parameters, and the status stays buried in the text as "status 0" or "status 1".

That awkwardness has a cost in coverage. The only faulty translation tried is "Reprendre à la page", where `{page}` is missing altogether. A translator is at least as likely to translate the name inside the braces, or to capitalise it, and such a message would leave the page number out of the sentence the reader sees. Nothing in this test says that those two mistakes are refused, or that moving the name within the sentence is allowed.

I extend the existing helper instead of writing a second one beside it. `compile` gains two parameters, the English template and the kind of build, and both have defaults: `TEMPLATE` and a build without `--data`. A call that passes only a catalogue still produces the same command with the same files, so what such a call expects still holds.

For the kind of build I prefer a small enum to a `bool`. A call ending in `Build::DATA` says what it asks for, whereas a bare `true` after two long strings would send the reader back to the signature. Passing free-form option text would be more general, but the `--data` option needs the folder's path, and that folder is made inside the helper.

The result needs one more member, `words`, holding the text of `fr.site.json`. It is read in the same manner as `source`: when the file does not exist, the string stays empty. A build without `--data` should therefore leave it empty, and the tests that do not look at it need no change. The file has to be read before the folder is removed, so it sits next to the reading of `out.cpp`.

The catalogue header is another duplicate. The helper writes the `Content-Type` entry in front of the catalogue, and the site test holds the same text in a local `header`. I make it one constant, `HEADER`, which the helper writes before the French and the site test puts before its English. `TEMPLATE` keeps the entry it already contains, because the helper writes a template exactly as it is given.

The site test's existing expectations carry over, with the status split from the text. For its first catalogue the command prints "fr: 2 of 4 messages translated, 2 shown in English", followed by "status 0". Today the test compares both lines as one string. With the helper, `status` is 0 and `said` is the first line alone with its newline, so the two comparisons together demand the same as before. The exact comparison of the words and the search of the source for "Reprendre", "Appuyez" and "Resume at page" remain.

For the refusals I loop over three translations: the one without a name, one with `{numero}` and one with `{Page}`. Take "Reprendre à la page {numero}". At present no check concerns it. In the new loop the build must end with status 1, name `fr.po:` and say that the translation must keep each {NAME} of the English. That wording already settles the outcome, since `{page}` is in the English and not in the translation. The same reasoning covers `{Page}`, provided the names are compared with their case, which is how I read "keep". The status check also becomes an exact comparison instead of a search for "status 1" in the output.

A test of refusals alone would also pass if the compiler were too strict, for example if it insisted on the name's position. So I add one accepted case, "{page} : reprendre ici", where the name comes first. It must build with status 0, and its text must be filed under 64331603, the key which the test already expects for the same English message. I search for that entry and do not compare the whole file, since the layout of the file is pinned by the earlier comparison.

The test of fuzzy, empty and stale messages is the natural place to check that both builds count alike. I keep its catalogue in a variable and compile it twice, first with `--data` and then as today. Each run must report "fr: 2 of 5 messages translated, 3 shown in English". I check nothing about the generated source of the `--data` run, because the translations may well go into files there instead of into the tables, and this test has no ground for expecting either. The existing assertions on the ordinary build stay where they are.

The helper handles one catalogue, always French, and that is enough for these cases. Each call makes and removes its own folder, so the three refusals, the moved name and the first build cannot see each other's files; a leftover `fr.site.json` cannot make a later case pass. The additional runs are small ones of a command-line tool and should hardly be noticed. What still has to be confirmed by running the tests is that the compiler treats `{numero}` and `{Page}` as its message promises.

@@ -129,11 +129,18 @@
 }
 
 // po_compile on a template and one catalogue in a fresh folder: its exit
-// status, what it printed and the source it wrote.
+// status, what it printed, the source it wrote and, from a build with
+// --data, the browser site's words.
 struct Compiled {
     int status;
-    std::string said, source;
+    std::string said, source, words;
 };
+
+// Without --data, or with it for the files the browser site loads.
+enum class Build { COMPILED_IN, DATA };
+
+// The entry a template and a catalogue begin with.
+const char* const HEADER = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
 
 const char* const TEMPLATE = R"(msgid ""
 msgstr "Content-Type: text/plain; charset=UTF-8\n"
@@ -162,12 +169,13 @@
 msgstr ""
 )";
 
-Compiled compile(const std::string& catalogue) {
+Compiled compile(const std::string& catalogue, const std::string& english = TEMPLATE,
+                 Build build = Build::COMPILED_IN) {
     const std::string dir = make_temp_dir("po");
-    std::ofstream(dir + "/acmodule.pot") << TEMPLATE;
-    std::ofstream(dir + "/fr.po") << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                  << catalogue;
-    const std::string command = "'" + std::string(ACM_BUILD_DIR) + "/tools/po_compile' '" + dir +
+    std::ofstream(dir + "/acmodule.pot") << english;
+    std::ofstream(dir + "/fr.po") << HEADER << catalogue;
+    const std::string data = build == Build::DATA ? "--data '" + dir + "' " : "";
+    const std::string command = "'" + std::string(ACM_BUILD_DIR) + "/tools/po_compile' " + data + "'" + dir +
                                 "/out.cpp' '" + dir + "/acmodule.pot' '" + dir + "/fr.po' 2>&1";
     Compiled compiled;
     compiled.said = command_output(command + "; echo status $?");
@@ -175,12 +183,13 @@
     compiled.status = std::stoi(compiled.said.substr(at + 7));
     compiled.said.erase(at);
     if (std::filesystem::exists(dir + "/out.cpp")) compiled.source = read_file(dir + "/out.cpp");
+    if (std::filesystem::exists(dir + "/fr.site.json")) compiled.words = read_file(dir + "/fr.site.json");
     std::filesystem::remove_all(dir);
     return compiled;
 }
 
 TEST(Translations, FuzzyEmptyAndStaleMessagesAreLeftToTheEnglish) {
-    const Compiled compiled = compile(R"(msgctxt "page 10"
+    const std::string french = R"(msgctxt "page 10"
 msgid ""
 "One\n"
 "Two"
@@ -205,7 +214,13 @@
 msgctxt "status"
 msgid "Page #%5d"
 msgstr "Situação nº%5d"
-)");
+)";
+    // The report is the same with --data.
+    const Compiled data = compile(french, TEMPLATE, Build::DATA);
+    EXPECT_EQ(data.status, 0) << data.said;
+    EXPECT_EQ(data.said, "fr: 2 of 5 messages translated, 3 shown in English\n");
+
+    const Compiled compiled = compile(french);
     ASSERT_EQ(compiled.status, 0) << compiled.said;
     EXPECT_EQ(compiled.said, "fr: 2 of 5 messages translated, 3 shown in English\n");
     EXPECT_NE(compiled.source.find("{\"fr\","), std::string::npos);
@@ -363,39 +378,39 @@
 // none of them in the programs' tables; fuzzy ones
 // are left to the English, and a translation that loses a {NAME} stops the build.
 TEST(Translations, TheSitesWordsGoToAFileOfTheirOwn) {
-    const std::string header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-    const std::string english = header +
+    const std::string english = std::string(HEADER) +
                                 "msgctxt \"status\"\nmsgid \"Empty one\"\nmsgstr \"\"\n\n"
                                 "msgctxt \"browser\"\nmsgid \"Resume at page {page}\"\nmsgstr \"\"\n\n"
                                 "msgctxt \"browser\"\nmsgid \"Retry\"\nmsgstr \"\"\n\n"
                                 "msgctxt \"browser\"\nmsgid \"Press \\\"Retry\\\"\"\nmsgstr \"\"\n";
-    const auto build = [&](const std::string& french, std::string& said, std::string& words, std::string& source) {
-        const std::string dir = make_temp_dir("site");
-        std::ofstream(dir + "/acmodule.pot") << english;
-        std::ofstream(dir + "/fr.po") << header << french;
-        said = command_output("'" + std::string(ACM_BUILD_DIR) + "/tools/po_compile' --data '" + dir + "' '" + dir +
-                              "/out.cpp' '" + dir + "/acmodule.pot' '" + dir + "/fr.po' 2>&1; echo status $?");
-        words = std::filesystem::exists(dir + "/fr.site.json") ? read_file(dir + "/fr.site.json") : "";
-        source = std::filesystem::exists(dir + "/out.cpp") ? read_file(dir + "/out.cpp") : "";
-        std::filesystem::remove_all(dir);
-    };
-    std::string said, words, source;
-    build("msgctxt \"browser\"\nmsgid \"Resume at page {page}\"\nmsgstr \"Reprendre à la page {page}\"\n\n"
+    const std::string resume = "msgctxt \"browser\"\nmsgid \"Resume at page {page}\"\nmsgstr \"";
+    const Compiled compiled = compile(
+          resume + "Reprendre à la page {page}\"\n\n"
           "#, fuzzy\nmsgctxt \"browser\"\nmsgid \"Retry\"\nmsgstr \"Réessayer\"\n\n"
           "msgctxt \"browser\"\nmsgid \"Press \\\"Retry\\\"\"\nmsgstr \"Appuyez sur «\\\\Réessayer»\\n\"\n",
-          said, words, source);
-    EXPECT_EQ(said, "fr: 2 of 4 messages translated, 2 shown in English\nstatus 0\n");
+          english, Build::DATA);
+    EXPECT_EQ(compiled.status, 0);
+    EXPECT_EQ(compiled.said, "fr: 2 of 4 messages translated, 2 shown in English\n");
     // Each under its English's key, the FNV-1a hash the page computes too.
-    EXPECT_EQ(words, "{\"64331603\":\"Reprendre à la page {page}\",\n"
-                     "\"f6dbeb1e\":\"Appuyez sur «\\\\Réessayer»\\u000a\"}\n");
+    EXPECT_EQ(compiled.words, "{\"64331603\":\"Reprendre à la page {page}\",\n"
+                              "\"f6dbeb1e\":\"Appuyez sur «\\\\Réessayer»\\u000a\"}\n");
     for (const char* kept_out : {"Reprendre", "Appuyez", "Resume at page"})
-        EXPECT_EQ(source.find(kept_out), std::string::npos) << kept_out;
-
-    build("msgctxt \"browser\"\nmsgid \"Resume at page {page}\"\nmsgstr \"Reprendre à la page\"\n", said, words, source);
-    EXPECT_NE(said.find("fr.po:"), std::string::npos) << said;
-    EXPECT_NE(said.find("the translation of \"Resume at page {page}\" must keep each {NAME} of the English"),
-              std::string::npos) << said;
-    EXPECT_NE(said.find("status 1"), std::string::npos) << said;
+        EXPECT_EQ(compiled.source.find(kept_out), std::string::npos) << kept_out;
+
+    // A translation may put the {NAME} where its language wants it...
+    const Compiled moved = compile(resume + "{page} : reprendre ici\"\n", english, Build::DATA);
+    EXPECT_EQ(moved.status, 0) << moved.said;
+    EXPECT_NE(moved.words.find("\"64331603\":\"{page} : reprendre ici\""), std::string::npos) << moved.words;
+
+    // ...but not drop, translate or capitalise it.
+    for (const char* lost : {"Reprendre à la page", "Reprendre à la page {numero}", "Reprendre à la page {Page}"}) {
+        const Compiled refused = compile(resume + lost + "\"\n", english, Build::DATA);
+        EXPECT_EQ(refused.status, 1) << lost;
+        EXPECT_NE(refused.said.find("fr.po:"), std::string::npos) << refused.said;
+        EXPECT_NE(refused.said.find(
+                      "the translation of \"Resume at page {page}\" must keep each {NAME} of the English"),
+                  std::string::npos) << lost << "\n" << refused.said;
+    }
 }
 
 // tools/po_carry_labels on a catalogue begun when labels were one message
